The tests for adding a proxy and reporting a dead one mostly look at the state left after a click. A success text written before the request goes out would pass unnoticed, and so would a click made while another click's request is still running. Please have the tests confirm that the question comes first, then the request, then the outcome. They should also cover a report made during an add, an add made during a report, and a new report after a busy or failed attempt. Existing checks must stay, and the program itself must not change.

The two click handlers under test, `Mnuadd_Click` and `Mnudead_Click`, promise a sequence: ask, send, then tell the user how it went. The present checks read `dialogs.messages`, `inet.urls` and `status.text` separately once the click has returned. Each of them records its own part correctly, but none says anything about the position of one event relative to another. That is the main gap I want to close.

A concrete case shows it. Suppose the add handler wrote "Thanks, Proxy Submitted !" to the status line and only afterwards opened the URL. After the click, `inet.urls` would hold the one expected address and `status.text` would hold the thanks text, so the present add test would pass. The user, however, would read a success message while the request was still running.

The second gap concerns overlapping clicks. The transfer control's contract says that the window keeps answering during `OpenURL`, so another command may run and find `StillExecuting()` true. The present busy test sets `inet.busy = true` by hand before either click. That proves the refusal, but no outer request is in progress, so the test cannot show that a refused click leaves the first click's outcome intact.

The fakes already offer most of what I need. `FakeDialogs` and `FakeStatusLine` can append to a `sharedLog` vector, writing entries such as "msgbox ..." and "status ...". `ScriptedInet` has no such pointer, but its `answer` function runs once per request and receives the URL. If the fixture installs an `answer` that appends "get " plus the URL to the same vector, all three kinds of event land in one list, and no shared helper file has to change.

I call the vector `events` and declare it ahead of `inet`, `status` and `dialogs`. The fakes do not own the pointer, so the vector has to outlive their use of it. Since members are destroyed in reverse order of declaration, declaring `events` earlier satisfies that. The same place suits `reply`, the result each request gets, and `duringRequest`, an optional function that runs while a request is open.

For the ordering I add one fixture method, `expectExchange`, which takes the question, the URL and the outcome text. It requires the first event to be the question and the last one to be the outcome, and it requires the request to appear before the first occurrence of the outcome. It then clears the list, so a test with several clicks can check each click separately.

I considered comparing the whole list with `ElementsAre` for a successful click. That would also forbid an interim status text between the question and the result, which the present checks do not rule out. A progress message there would be harmless, so the method leaves room for it. I use exact lists only where no request is sent, because there the set of events is already settled: questions alone, or questions each followed by "Busy".

With the add of 10.0.0.1:80 and no interim text, `events` holds the question at index 0, the "get" entry at index 1 and the thanks text at index 2. The comparison is then 1 less than 2 and it passes. In the faulty variant described above, the thanks text sits at index 1 and the request at index 2, so the comparison fails and so does the check on the last event. The present final-state checks accept both variants.

For overlapping clicks I use `duringRequest`. While the add's request is open, the function calls `Mnudead_Click` and copies the status text. `ScriptedInet` sets `busy` before it calls `answer` and clears it afterwards, so the inner click meets a genuinely running transfer. The expected inner text is "Busy", the only URL is the add address, and the final status is the add's thanks text. A second test swaps the two roles.

The function needs a guard. If the handler ever stopped refusing the inner click, that click would open a second request, which would run the same function again and recurse until the queued texts or answers ran out. The fixture therefore takes the function out with `std::exchange` before calling it, so it runs once for each time a test sets it. A regression then shows up as an ordinary failed check on the URLs and not as a chain of further clicks.

Recovery is the third topic. After both clicks have been refused as busy, I set `inet.busy` back to false and report again, expecting the normal request and "Proxy desactivated !". After the two failed requests I switch `reply` back to a success and report once more. `ProxySubmission` holds references to its collaborators and no state of its own, so these cases should pass today. They would catch a flag that is introduced later and left set after a refusal or a failure.

The failure test currently replaces `inet.answer` with its own lambda. If that stayed, it would also replace the function that records the "get" entry, and the ordering check would never find the request. Setting `reply` to the same failed result keeps the recording in place. Before the list is cleared, I also check that neither success text was written at any moment, since the status line's final text alone cannot prove that.

A few smaller checks fit the same purpose. Reporting should open no input box, and the encoding test can confirm that the dead-proxy question also quotes a b&c=d unencoded. The silent endings get an exact event list, which shows that the status line is not written even briefly, and the prompt for a missing selection gets the same treatment. All existing checks remain, including the final status texts and the URL lists.

I leave some behaviour alone on purpose. How a refusal's `serverReason` reaches the status line, and how characters other than the blank, "&" and "=" are encoded, are probably settled in the implementation, but the present checks do not establish either. Expecting a particular result there would be a guess. The new cases rely only on texts, addresses and the busy rule that this test already pins down, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// "Add a new proxy" and "Report dead proxy": questions, the request sent, and the outcome in the status line.
+// "Add a new proxy" and "Report dead proxy": questions, the request sent, the outcome in the status line, and the
+// order they come in.
 #include "net/proxy_submission.h"
 
 #include "net_fakes.h"
@@ -8,13 +9,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tamberly::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The questions for the plain entry.
+constexpr const char* kAskAdd = "Do you want to send 10.0.0.1:80 as new proxy ?";
+constexpr const char* kAskDead = "Do you want to report 10.0.0.1:80 as dead proxy ?";
 
 // The entry is appended to these prefixes after encoding.
 constexpr const char* kAddUrl = "http://127.0.0.1:8642/Tamberly/addproxy.php?proxy=";
@@ -27,10 +38,36 @@
     ProxySubmissionTest() {
         box.rows = {"10.0.0.1:80", "a b&c=d"};
         status.text = "before";
+        // Message boxes, requests and status texts share one list, so their order can be checked.
+        dialogs.sharedLog = &events;
+        status.sharedLog = &events;
+        inet.answer = [this](const std::string& url) {
+            events.push_back("get " + url);
+            // Taken out before the call, so a request made from inside cannot run it again.
+            if (auto hook = std::exchange(duringRequest, nullptr))
+                hook();
+            return reply;
+        };
+    }
+
+    // Checks one confirmed click: the question comes first, and the outcome only after the request
+    // and as the last event. Clears the list for the next click.
+    void expectExchange(const std::string& question, const std::string& url, const std::string& outcome) {
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), "msgbox " + question);
+        const auto sent = std::find(events.begin(), events.end(), "get " + url);
+        const auto told = std::find(events.begin(), events.end(), "status " + outcome);
+        EXPECT_LT(sent - events.begin(), told - events.begin()) << "the request comes before its outcome";
+        EXPECT_EQ(events.back(), "status " + outcome);
+        events.clear();
     }
 
     ScopedUserHome home;
     std::string iniPath = home.configDir() + "/prefs.ini";
+    // Declared before the fakes that write to it.
+    std::vector<std::string> events;
+    TransferResult reply{true, {}, {}};  // what each request gets
+    std::function<void()> duringRequest; // runs once, while the next request is open
     ScriptedInet inet;
     FakeStatusLine status;
     FakeListBox box;
@@ -56,6 +93,7 @@
     EXPECT_EQ(dialogs.messages[0].title, "New Proxy");
     EXPECT_THAT(inet.urls, ElementsAre(std::string(kAddUrl) + "10.0.0.1:80"));
     EXPECT_EQ(status.text, "Thanks, Proxy Submitted !");
+    expectExchange(kAskAdd, std::string(kAddUrl) + "10.0.0.1:80", "Thanks, Proxy Submitted !");
 }
 
 // Reporting takes the selected row and shows no input box.
@@ -71,6 +109,8 @@
     EXPECT_EQ(dialogs.messages[0].title, "Dead Proxy");
     EXPECT_THAT(inet.urls, ElementsAre(std::string(kDeadUrl) + "10.0.0.1:80"));
     EXPECT_EQ(status.text, "Proxy desactivated !");
+    EXPECT_THAT(dialogs.inputs, IsEmpty());
+    expectExchange(kAskDead, std::string(kDeadUrl) + "10.0.0.1:80", "Proxy desactivated !");
     EXPECT_THAT(box.rows, ElementsAre("10.0.0.1:80", "a b&c=d")) << "the reported entry stays in the list";
 }
 
@@ -85,8 +125,10 @@
     submission.Mnuadd_Click();
     submission.Mnudead_Click();
 
-    // Only the URL is encoded; the question shows the entry as typed.
+    // Only the URL is encoded; the questions show the entry as typed or listed.
+    ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[0].text, "Do you want to send a b&c=d as new proxy ?") << "shown as typed";
+    EXPECT_EQ(dialogs.messages[1].text, "Do you want to report a b&c=d as dead proxy ?") << "shown as listed";
     EXPECT_THAT(inet.urls,
                 ElementsAre(std::string(kAddUrl) + "a%20b%26c%3Dd", std::string(kDeadUrl) + "a%20b%26c%3Dd"));
 }
@@ -103,7 +145,9 @@
     box.selected = 0;
     submission.Mnudead_Click(); // No
 
+    EXPECT_EQ(dialogs.inputs.size(), 2u);
     EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_THAT(events, ElementsAre(std::string("msgbox ") + kAskAdd, std::string("msgbox ") + kAskDead));
     EXPECT_THAT(inet.urls, IsEmpty());
     EXPECT_EQ(status.text, "before");
 }
@@ -117,6 +161,7 @@
     EXPECT_EQ(dialogs.messages[0].text, "Please select the proxy on the list first");
     EXPECT_EQ(dialogs.messages[0].buttons, Dialogs::vbOKOnly);
     EXPECT_EQ(dialogs.messages[0].title, "") << "the application's title";
+    EXPECT_THAT(events, ElementsAre("msgbox Please select the proxy on the list first"));
     EXPECT_THAT(inet.urls, IsEmpty());
     EXPECT_EQ(status.text, "before");
 }
@@ -137,22 +182,77 @@
 
     EXPECT_EQ(dialogs.messages.size(), 2u) << "the question comes before the test for a running transfer";
     EXPECT_THAT(inet.urls, IsEmpty());
+    EXPECT_THAT(events, ElementsAre(std::string("msgbox ") + kAskAdd, "status Busy",
+                                    std::string("msgbox ") + kAskDead, "status Busy"));
+
+    // Once the transfer is over, a new report goes through.
+    inet.busy = false;
+    events.clear();
+    dialogs.answers = {Dialogs::vbYes};
+    submission.Mnudead_Click();
+    expectExchange(kAskDead, std::string(kDeadUrl) + "10.0.0.1:80", "Proxy desactivated !");
+}
+
+// The window keeps answering during a request, so a report can be clicked while an add is under
+// way. The report is refused, and the add still tells its own outcome at the end.
+TEST_F(ProxySubmissionTest, AReportDuringAnAddIsRefusedAndTheAddFinishes) {
+    dialogs.typed = {"10.0.0.1:80"};
+    dialogs.answers = {Dialogs::vbYes, Dialogs::vbYes};
+    box.selected = 0;
+    std::string inside;
+    duringRequest = [&] {
+        submission.Mnudead_Click();
+        inside = status.text;
+    };
+
+    submission.Mnuadd_Click();
+
+    EXPECT_EQ(inside, "Busy");
+    EXPECT_THAT(inet.urls, ElementsAre(std::string(kAddUrl) + "10.0.0.1:80"));
+    expectExchange(kAskAdd, std::string(kAddUrl) + "10.0.0.1:80", "Thanks, Proxy Submitted !");
+}
+
+// The same with the roles swapped.
+TEST_F(ProxySubmissionTest, AnAddDuringAReportIsRefusedAndTheReportFinishes) {
+    dialogs.typed = {"10.0.0.1:80"};
+    dialogs.answers = {Dialogs::vbYes, Dialogs::vbYes};
+    box.selected = 0;
+    std::string inside;
+    duringRequest = [&] {
+        submission.Mnuadd_Click();
+        inside = status.text;
+    };
+
+    submission.Mnudead_Click();
+
+    EXPECT_EQ(inside, "Busy");
+    EXPECT_THAT(inet.urls, ElementsAre(std::string(kDeadUrl) + "10.0.0.1:80"));
+    expectExchange(kAskDead, std::string(kDeadUrl) + "10.0.0.1:80", "Proxy desactivated !");
 }
 
 // A failed transfer leads to a "not submitted" or "not reported" text with the transfer's reason
 // appended, never the success text.
 TEST_F(ProxySubmissionTest, AFailedRequestIsNeverReportedAsDone) {
-    inet.answer = [](const std::string&) {
-        return TransferResult{false, {}, "the server answered 500 Internal Server Error"};
-    };
-    dialogs.typed = {"10.0.0.1:80"};
-    dialogs.answers = {Dialogs::vbYes, Dialogs::vbYes};
+    reply = TransferResult{false, {}, "the server answered 500 Internal Server Error"};
+    dialogs.typed = {"10.0.0.1:80"};
+    dialogs.answers = {Dialogs::vbYes, Dialogs::vbYes, Dialogs::vbYes};
     box.selected = 0;
 
     submission.Mnuadd_Click();
     EXPECT_EQ(status.text, "Proxy not submitted: the server answered 500 Internal Server Error");
+    EXPECT_THAT(events, Not(Contains("status Thanks, Proxy Submitted !")));
+    expectExchange(kAskAdd, std::string(kAddUrl) + "10.0.0.1:80",
+                   "Proxy not submitted: the server answered 500 Internal Server Error");
     submission.Mnudead_Click();
     EXPECT_EQ(status.text, "Dead proxy not reported: the server answered 500 Internal Server Error");
+    EXPECT_THAT(events, Not(Contains("status Proxy desactivated !")));
+    expectExchange(kAskDead, std::string(kDeadUrl) + "10.0.0.1:80",
+                   "Dead proxy not reported: the server answered 500 Internal Server Error");
+
+    // A failure does not stand in the way of the next report.
+    reply = TransferResult{true, {}, {}};
+    submission.Mnudead_Click();
+    expectExchange(kAskDead, std::string(kDeadUrl) + "10.0.0.1:80", "Proxy desactivated !");
 }
 
 } // namespace
